An image job that a test asks to misbehave through CORVEXA_TEST_IMAGE_FAULT can only stall for ten minutes or touch 4 GiB. No test can therefore have a job that is merely slow and then carries on, or one that takes a large but tolerable amount of memory. Let the three faults that have a size accept one: "stall=SECONDS", "stall-writing=SECONDS" and "allocate=MEBIBYTES", each a whole number above zero. The plain words must keep their present sizes, and a fault whose number cannot be read must do nothing, as such text does today.

The probe takes the word after the last colon of the matching fault and compares it with fixed strings. Two of those words, "stall" and "stall-writing", lead to ::sleep(600), and "allocate" leads to a malloc of std::size_t(4) << 30 bytes, which it then touches page by page. The sizes are literals in the branches, so a test can choose which fault happens but not how large it is.

Those sizes suit one sort of test: a job that is so slow or so greedy that something has to end it. They do not suit the other side of the limit. A job that sleeps for two seconds and then continues, or one that fills 256 MiB and frees it again, is a legitimate job that should probably succeed, and a wrong limit would show up there first. Waiting ten minutes for a stall to finish is not practical in a test, and touching 4 GiB may not be possible on a small machine.

I want the size to travel with the fault itself, after an equals sign. A separate environment variable would be the obvious alternative, since the hooks already read several, but it would apply to every fault in the list at once. The list can name different files with different faults, so each entry should carry its own number. The equals sign is also safe for the existing split: entries are separated by commas and the word is cut at the last colon, and a number adds neither character.

The parsing belongs in one small helper, because three branches need the same answer. It receives the word, the kind that the branch handles and that kind's standard size. It returns the standard size for the bare kind, the given number for the kind followed by an equals sign and a readable number, and nothing otherwise. The branch runs only when there is a value. "stall" is a prefix of "stall-writing", so the helper must insist that the character right after the kind is the equals sign; otherwise the stall meant for the writing phase could also fire earlier.

Take "stall=2" as an example. Under the present lines it equals none of the compared words, so the job runs as though no fault were asked for. With the change, the helper yields 2 and the probe sleeps for two seconds before it returns. Likewise "allocate=256" does nothing today, whereas afterwards it allocates and touches 268435456 bytes. Plain "allocate" gives 4096 mebibytes, which shifted left by 20 is the same byte count as now, and plain "stall" still sleeps for 600 seconds.

Bad numbers need a clear rule. std::from_chars leaves its output untouched when it fails, so starting from zero and rejecting zero covers an empty number, a sign and a value that is too large for unsigned. Comparing the end pointer catches trailing text such as "5s". Zero is refused deliberately: a stall of no length is no fault, and malloc(0) is allowed to return a null pointer, which this branch would turn into std::bad_alloc. All these forms are ignored, which is what happens to them today.

Kill, abort and fault have no size, so their comparisons stay exact, and "abort=3" remains without effect. A very large allocation in mebibytes still fits std::size_t on a 64-bit build, and if malloc refuses it, the existing std::bad_alloc path handles it. The comment that calls the buffer far past its job's room is true only of the standard size once a number can be given, so it has to say so. The header describes the plain words, and that description still holds.

A test should pin down that a stall of one second returns and that a small allocation returns without throwing. It should also check that "stall-writing=1" sleeps only in the writing phase, and that "stall=", "stall=0" and "stall=5s" return at once. Checking the standard sizes directly is too expensive, so tests of the image helper that already use the plain words, if there are any, are the better guard for those.

@@ -5,6 +5,7 @@
 
 #ifdef CORVEXA_TEST_HOOKS
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,28 @@
     const char* text = std::getenv(name);
     if (!text) return std::nullopt;
     return std::string(text);
+}
+
+// How long a stalled image job sleeps and how much a greedy one touches when the fault gives no number.
+constexpr unsigned kStallSeconds = 600;
+constexpr unsigned kAllocateMebibytes = 4096;
+
+// The size of the fault `what` if it is of this kind: "KIND" alone has the standard size, "KIND=NUMBER"
+// its own (a whole number above zero), as in "stall=2" (seconds) or "allocate=256" (MiB). Nothing for
+// another kind or a number that cannot be read; such a fault does not happen.
+std::optional<unsigned> fault_size(std::string_view what, std::string_view kind, unsigned standard) {
+    if (what.substr(0, kind.size()) != kind) return std::nullopt;
+    what.remove_prefix(kind.size());
+    if (what.empty()) return standard;
+    // "stall" also begins "stall-writing", which is a kind of its own.
+    if (what.front() != '=') return std::nullopt;
+    what.remove_prefix(1);
+    // Stays zero when there is no number or it is too large.
+    unsigned size = 0;
+    const char* end = what.data() + what.size();
+    const auto read = std::from_chars(what.data(), end, size);
+    if (read.ptr != end || size == 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
         if (named_at != std::string_view::npos) what = fault.substr(colon + 1);
     }
     if (phase == "writing") {
-        if (what == "stall-writing") ::sleep(600);
+        if (const auto seconds = fault_size(what, "stall-writing", kStallSeconds)) ::sleep(*seconds);
         return;
     }
     if (what == "kill") ::raise(SIGKILL);
@@ -84,13 +107,14 @@
     }
     if (what == "abort") std::abort();
     if (what == "fault") ::raise(SIGSEGV);
-    if (what == "stall") ::sleep(600);
-    if (what == "allocate") {
-        // A decoder's buffer far past its job's room, touched as a decoder fills it.
-        constexpr std::size_t kBytes = std::size_t(4) << 30;
-        auto* bytes = static_cast<volatile char*>(std::malloc(kBytes));
+    if (const auto seconds = fault_size(what, "stall", kStallSeconds)) ::sleep(*seconds);
+    if (const auto mebibytes = fault_size(what, "allocate", kAllocateMebibytes)) {
+        // A decoder's buffer, touched as a decoder fills it; the standard size is far past its job's
+        // room, a given one may fit.
+        const std::size_t size = std::size_t(*mebibytes) << 20;
+        auto* bytes = static_cast<volatile char*>(std::malloc(size));
         if (bytes == nullptr) throw std::bad_alloc();
-        for (std::size_t at = 0; at < kBytes; at += 4096) bytes[at] = 1;
+        for (std::size_t at = 0; at < size; at += 4096) bytes[at] = 1;
         std::free(const_cast<char*>(bytes));
     }
 }
